When criteria hold several conditions and one of them cannot be compiled, the error text gives only the reason. A malformed like pattern, or a text compared with messnum by "=", is reported without saying which condition is at fault, so the user has to check each one.

When there is more than one condition, the error should also give the position of the refused condition, the total number, and the condition itself, with a long value shortened. The present text must stay at the start of the message. Criteria with a single condition keep their present error, and so do criteria that fail to parse.

CompiledCriteria::compile walks over the parsed conditions and stops at the first one it cannot turn into SQL. There are two ways to stop: plainNumber returns false, or conditionPattern returns null. In both cases the message was already written to the caller's error by the helper that failed, and compile just returns nullptr. The loop knows which condition it is on, but that knowledge is lost at the return.

The messages themselves describe the fault and not the place. The mismatch text says that messnum is a number and quotes the first 30 characters of the text it was compared with. For a malformed pattern the text comes straight from JetLike::compile, which knows only the pattern and has no idea which field or operator it belongs to. By the contract of JetLike that text starts with "Invalid pattern string".

That is enough when there is one condition, because there is nothing to confuse it with. It is awkward as soon as conditions are joined by "and", since several fields can carry similar patterns. The message is meant for the user, and IndexedFind, for one, passes its own error string to compile, so a more precise text helps without any work on the caller's side.

Take the criteria messtitle like '*ring*' and messnum = 'abc'. The present result is null with the text: Data type mismatch in criteria: messnum is a number, not the text "abc". With the change, the same text is followed by (in condition 2 of 2: messnum = 'abc'). If messnum = 'abc' stands alone, the message stays exactly as it is today.

The pattern case gains more. For messauthor like '*ring*' and mid(messtitle, 5) like '[abc', the present message is whatever JetLike::compile says about the unbalanced bracket, with no mention of messtitle. The new message keeps that text first and ends with (in condition 2 of 2: mid(messtitle, 5) like '[abc'). The user sees the operand, the operator and the pattern together, and can go straight to the right part.

I want the place to be attached in compile and nowhere else, because only compile has the list of conditions and the current position. Passing an index and a total into plainNumber and conditionPattern would spread the same formatting over every failure in them. Instead, the helpers keep giving the bare reason, and a small refuse lambda in compile combines it with the place before it returns nullptr.

This also settles who checks for a missing error pointer. Today the helpers have to allow for null, which is why likePattern exists: it calls JetLike::compile with a string of its own and copies the text only if the caller wants it. If compile always passes a local reason string, that wrapper has no purpose left. plainNumber and conditionPattern can call JetLike::compile directly, and the single null check sits in refuse. The comments that say "when asked for" must change too, since the reason is then always wanted.

Another possibility is to go through all the conditions and report every fault together. I prefer to keep the rule that the first refused condition ends the compilation. It keeps the message short, and callers go on receiving one reason, in the same order of checking as now. Extending the texts inside JetLike is no better, because that class deals with patterns and should not learn about criteria.

To show the condition I rebuild it from the parsed Condition rather than cutting it out of the criteria string, because neither Condition nor Operand holds a source position. The rebuilt form therefore uses the spelling of columnName and lower-case keywords, not the user's own capitals and blanks. The mid form appears only when midStart is above 0, which matches how compile decides to use substr. The column names are probably the same words as the field names in criteria, since the mismatch text already says messnum.

A value needs some care. It is wrapped in single quotes as the criteria syntax does, and a quote inside it is doubled, so the text of o'ring reads 'o''ring'. I cut the value to 30 characters before doubling the quotes; otherwise the cut could fall between the two halves of a doubled quote. When something has been cut off, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the pattern. A value of exactly 30 characters is shown whole and without dots.

There is one formatting trap. Like patterns are free text and may contain something like %1, and chained arg calls would replace such a sequence inside text that has already been inserted. Both the condition and the final message therefore go through the form of arg that takes several strings at once, which substitutes in a single pass. Only the mid operand uses chained calls, and there the inserted parts are a fixed column name and a number.

conditionText also handles a number value, although a condition with a number is not refused by either helper: plainNumber accepts it for messnum, and elsewhere it becomes a literal pattern. I keep that branch because the value is a variant and std::get on the wrong alternative would throw. A function that describes a condition should accept any condition. The same goes for the "hasword" keyword, which probably never reaches an error either.

Nothing should change for criteria that compile. The loop needs an index now, so the firstCondition flag gives way to a test for i above 0, which puts " AND " in front of each condition except the first, as before. The column, the plain comparison and its bound number are built in the same way. Parse errors return before any of this and keep their text, because without an expression there are no conditions to count.

Tests should pin down the mismatch example above as a full string, both alone and as the second of two conditions. For a malformed pattern I would check that the message still begins with "Invalid pattern string" and ends with the expected place, and use one case with mid and one with a fault in the first condition. A value of 30 characters, one of 31, one with a quote and one containing %1 cover the formatting. A call without an error pointer on bad criteria should still simply return null.

@@ -22,19 +22,9 @@
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
 
-// Null, with *error set when asked for, for a pattern like cannot take.
-std::unique_ptr<JetLike> likePattern(const QString &text, QString *error)
-{
-    QString patternError;
-    auto pattern = JetLike::compile(text, &patternError);
-    if (!pattern && error)
-        *error = patternError;
-    return pattern;
-}
-
 // A number compared with the number field, or a like pattern that is just the decimal
 // text of one: a plain comparison, which can use the index on messnum. False, with
-// *error set when asked for, for a condition that cannot be run.
+// *error set, for a condition that cannot be run.
 bool plainNumber(const Criteria::Condition &condition, std::optional<qint32> *number, QString *error)
 {
     using namespace Criteria;
@@ -47,7 +37,7 @@
     const QString &text = std::get<QString>(condition.value);
     std::optional<QString> plain = text;
     if (condition.op == Operator::Like) {
-        const auto pattern = likePattern(text, error);
+        const auto pattern = JetLike::compile(text, error);
         if (!pattern)
             return false;
         plain = pattern->literalText();
@@ -55,26 +45,75 @@
     if (plain)
         *number = canonicalInteger(*plain);
     if (!*number && condition.op == Operator::Equal) {
-        if (error)
-            *error = QStringLiteral("Data type mismatch in criteria: messnum is a number, not the text \"%1\"")
-                         .arg(text.left(30));
+        *error = QStringLiteral("Data type mismatch in criteria: messnum is a number, not the text \"%1\"")
+                     .arg(text.left(30));
         return false;
     }
     return true;
 }
 
-// What the field is matched with by the like function. Null, with *error set when asked
-// for, for a malformed like pattern.
+// What the field is matched with by the like function. Null, with *error set, for a
+// malformed like pattern.
 std::unique_ptr<JetLike> conditionPattern(const Criteria::Condition &condition, QString *error)
 {
     if (condition.op == Criteria::Operator::Like)
-        return likePattern(std::get<QString>(condition.value), error);
+        return JetLike::compile(std::get<QString>(condition.value), error);
     if (condition.op == Criteria::Operator::HasWord)
         return JetLike::wholeWords(std::get<QString>(condition.value));
     if (const auto *n = std::get_if<qint32>(&condition.value))
         return JetLike::literal(QString::number(*n));
     // "=" on text compares without regard to case, as like does.
     return JetLike::literal(std::get<QString>(condition.value));
+}
+
+// The keyword or sign an operator is written with in a criteria string.
+QString operatorKeyword(Criteria::Operator op)
+{
+    switch (op) {
+    case Criteria::Operator::Like:
+        return QStringLiteral("like");
+    case Criteria::Operator::Equal:
+        return QStringLiteral("=");
+    case Criteria::Operator::HasWord:
+        return QStringLiteral("hasword");
+    }
+    return QString();
+}
+
+// A text as a criteria string quotes it, a long one cut to fit an error message.
+QString quotedValue(const QString &text)
+{
+    constexpr int maxLength = 30;
+    // Cut first, so that no doubled quote is split.
+    QString shown = text.left(maxLength);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = QStringLiteral("'%1'").arg(shown);
+    if (text.size() > maxLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The condition written out again in the criteria syntax, for an error message.
+QString conditionText(const Criteria::Condition &condition)
+{
+    QString operand = QString::fromLatin1(Criteria::columnName(condition.operand.field));
+    if (condition.operand.midStart > 0)
+        operand = QStringLiteral("mid(%1, %2)").arg(operand).arg(condition.operand.midStart);
+    const auto *n = std::get_if<qint32>(&condition.value);
+    const QString value = n ? QString::number(*n) : quotedValue(std::get<QString>(condition.value));
+    return QStringLiteral("%1 %2 %3").arg(operand, operatorKeyword(condition.op), value);
+}
+
+// The reason a condition was refused, followed by which one it was when there are several.
+QString locatedError(const QString &reason, const std::vector<Criteria::Condition> &conditions,
+                     std::size_t index)
+{
+    if (conditions.size() < 2)
+        return reason;
+    // One call of arg for all: a "%1" in a pattern must stay as it is.
+    return QStringLiteral("%1 (in condition %2 of %3: %4)")
+        .arg(reason, QString::number(index + 1), QString::number(conditions.size()),
+             conditionText(conditions[index]));
 }
 
 } // namespace
@@ -101,26 +140,33 @@
         compiled->m_patterns.push_back(std::move(pattern));
     };
 
+    const std::vector<Condition> &conditions = parsed.expression->conditions;
+    QString reason; // why the current condition cannot be compiled
+    auto refuse = [&](std::size_t index) {
+        if (error)
+            *error = locatedError(reason, conditions, index);
+        return nullptr;
+    };
+
     sql = "(";
-    bool firstCondition = true;
-    for (const Condition &condition : parsed.expression->conditions) {
-        if (!firstCondition)
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const Condition &condition = conditions[i];
+        if (i > 0)
             sql += " AND ";
-        firstCondition = false;
 
         const QByteArray column = QByteArray("\"") + columnName(condition.operand.field) + "\"";
         std::optional<qint32> number;
-        if (!plainNumber(condition, &number, error))
-            return nullptr;
+        if (!plainNumber(condition, &number, &reason))
+            return refuse(i);
         if (number) {
             sql += column + " = ?";
             bindNumber(*number);
             continue;
         }
 
-        std::unique_ptr<JetLike> pattern = conditionPattern(condition, error);
+        std::unique_ptr<JetLike> pattern = conditionPattern(condition, &reason);
         if (!pattern)
-            return nullptr;
+            return refuse(i);
         sql += JetLike::kSqlFunction;
         sql += "(?, ";
         bindPattern(std::move(pattern));
